Taking the single-instance lock and asking which process holds it do more file work than they need. A normal start finds no leftover lock file, yet it still sets the file's length after writing the process id, although the length is already right. `holderProcess()` builds a buffered `QFile` and converts the path again just to read one short number. Both sit on the path to the window appearing, so they should cost as little as possible. The lock file's contents, the results of `acquire()` and the number that `holderProcess()` reports must stay the same.

Once `acquire()` has confirmed that the locked file is still the one under its name, it writes the process id at offset 0 and then calls `ftruncate` unconditionally. The cut is there for one case, a crashed copy that left a longer file behind. When the program ends normally the lock file is removed, so a start usually creates an empty file, and there the `ftruncate` sets the length the file already has. That is a second system call on the file, and on a disk filesystem probably another metadata update, for no effect.

The information needed to avoid it is already at hand. The `fstat` that fills `locked` for the inode comparison also fills `locked.st_size`, the length before the write. Other copies write the id only after taking the same lock, so that length cannot change between the `fstat` and the `pwrite` as long as they all follow this code. If the old length is no greater than the length of the new id, a complete write leaves exactly the right contents, and the cut can be skipped.

Take process id 4242, which is written as the five bytes `4242\n`. With a fresh file `locked.st_size` is 0. The present lines write five bytes and then set the length to 5; the new lines stop after the write, with the same contents. With a leftover `1234567\n` of eight bytes, the write produces `4242\n67\n`, and since 8 is greater than 5 the file is still cut to 5 bytes. A leftover of five bytes is overwritten exactly and needs no cut either.

A failed or short write needs separate care. At present the file is then emptied, because part of a number could name some other process. I keep that regardless of the old length, since a short write can leave digits even in a file that began empty. I also keep the order of writing first and cutting afterwards. Truncating before the write would make the length check unnecessary, but the existing comment explains that it provokes a disk write and a discard on each run, which is far worse than the call I am saving. The explanation moves along with the code into a small helper.

The other cost is `holderProcess()`. It constructs a `QFile` from `path_`, which has to convert the name to the system's encoding again even though `encodedPath_` already holds the result, and it sets up buffered reading for a single line limited to 32 bytes. One `open`, one `read` into a 32-byte stack array and one `close` do the same job. Opening the `QFile` unbuffered would be a smaller change, but it would still convert the path, and line reading without a buffer may well take more calls. The program asks for the holder just before it starts repeating `acquire()` while another copy runs, so this is work done while the user waits.

The parsing must not change its answers. I cut the bytes at the first newline and keep `trimmed().toLongLong(&ok)`, so ` 42 \n` still gives 42 and `abc` still gives 0. `std::from_chars` would avoid a `QByteArray`, but it rejects leading spaces and accepts digits followed by junk unless extra checks are added. The newline matters for the intermediate state above: a reader that arrives between write and cut sees `4242\n67\n` and must report 4242, as it does today. A missing, unreadable or empty file still gives 0.

Opening the file a second time does not endanger the lock. A `flock` lock belongs to the open file description, so closing the reader's own descriptor leaves the holder's lock in place, even when the holder itself asks. I open without `O_NOFOLLOW`, because the present read follows a symbolic link as well and that should not change here.

Tests should pin down the contents rather than the number of system calls. After `acquire()` over a missing file, a shorter leftover and a longer one, the file should hold exactly the process id and a newline. `holderProcess()` should be checked with a missing file, an empty one, a number without a newline, a number followed by a second line, and text that is no number. One more case is worth having: after the holder calls `holderProcess()`, a second `SingleInstance` on the same folder must still get `HeldByOther`.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace projcalc::app {
@@ -18,6 +21,25 @@
 // Tries to take the lock a few times: the copy that held it may remove the file just as it is
 // opened here, and a lock on a removed file keeps out nobody.
 constexpr int kAttempts = 5;
+
+// As much of the lock file as is read for the holder's number.
+constexpr std::size_t kHolderBytes = 32;
+
+// Writes this process's number into the locked file, which was `oldLength` bytes long: over what
+// a crashed copy left, then cut to its length if the old text was longer. Emptied first, the
+// file would be written out to disk when it is closed (ext4's guard for files rewritten in
+// place), which here is when it is removed at the end: a disk write and a discard on every run,
+// for a file that lives as long as the window.
+void writeProcessId(int fd, off_t oldLength) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const auto length = static_cast<off_t>(pid.size());
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != length) {
+        // Part of a number could name another process, so none is left.
+        (void)!::ftruncate(fd, 0);
+    } else if (oldLength > length) {
+        (void)!::ftruncate(fd, length);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +66,7 @@
         struct stat named {};
         if (::fstat(fd, &locked) == 0 && ::lstat(encodedPath_.constData(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            // The number over what a crashed copy left, then cut to its length. Emptied first,
-            // the file would be written out to disk when it is closed (ext4's guard for files
-            // rewritten in place), which here is when it is removed at the end: a disk write and
-            // a discard on every run, for a file that lives as long as the window.
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            const auto length = static_cast<off_t>(pid.size());
-            const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == length;
-            (void)!::ftruncate(fd, written ? length : 0);
+            writeProcessId(fd, locked.st_size);
             fd_ = fd;
             return Result::Acquired;
         }
@@ -69,10 +84,18 @@
 }
 
 long long SingleInstance::holderProcess() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const int fd = ::open(encodedPath_.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::array<char, kHolderBytes> buffer{};
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (count <= 0) return 0;
+    // The first line only: a longer old text may still stand behind it, not yet cut off.
+    const char* const begin = buffer.data();
+    const char* const end = std::find(begin, begin + count, '\n');
+    const QByteArray line = QByteArray::fromRawData(begin, static_cast<int>(end - begin));
     bool ok = false;
-    const long long pid = file.readLine(32).trimmed().toLongLong(&ok);
+    const long long pid = line.trimmed().toLongLong(&ok);
     return ok ? pid : 0;
 }
 
